The field table tests check the accepted Sac and Sat limits for only a handful of material and member combinations. Some rows of the material table are never tried, and a lookup that ignored the tables passed to it would go unnoticed. Please extend the tests so that the limits of all four stress numbers are checked for every material, for material numbers that are fractional or outside the table, and for tables whose limits differ from the built-in ones. Also pin down how these limits read as text. The existing checks must stay.

The four stress numbers, gear_sac, gear_sat, pinion_sac and pinion_sat, have no fixed ends. Their range comes from the material of the member they belong to, and the limits sit in four columns of BuiltInTables. A row can therefore go wrong in three ways: it can use the other member's material, the wrong column, or the wrong set of tables. The tests should be able to tell each of these apart from a correct lookup.

Today the main check is the kMaterials list in DependentEnds. It has five entries. Among them, gear_sac appears only with material 2, pinion_sac only with material 1, pinion_sat only with material 3, and gear_sat with 4 and with 6.4, which rounds to 6. Rows 5 and 7 do not occur in that list at all. An error limited to one of those rows, or to one field on an untested row, passes this list.

The first improvement is to mirror the entries. The list already states that material 4 gives a Sat range of 22500 to 44500, but only for the gear. The material table is shared by both members, so a pinion of material 4 must have the same pinion_sat limits. With gear material 1 and pinion material 4, the loop will accept 22500 and 44500 and reject 22499 and 44501. At present no entry in kMaterials asks that question.

The order of that list matters. The checks after the loop use the materials left by its last pass, and the final one expects pinion_sac to have a range. I keep the 6.4 entry last, with its pinion material of 1, and put the mirrored entries before it. The values left in the gear set are then the same as now, and the comment about the first two rows also remains true.

Typing literal limits for all seven materials and four fields would be the direct way to complete the coverage. I do not want that: the limits would then be copied into the test, and I would need figures for materials that kMaterials does not give. The literal entries stay as anchors for a few known values. The full sweep compares each range with the columns of the tables it was given.

For the sweep I describe each stress number once: its name, the material field that governs it, the material field of the mating member, and the two columns that hold its ends. Member pointers suit this well, because the record already addresses its fields that way through FieldInfo. A small helper, ExpectLimits, then asks RangeOf for the range and compares both ends and their kinds. It stops at a missing range instead of dereferencing an empty optional.

In the sweep over materials 1 to 7, the mating member must not have the same material, or a lookup through the wrong member would give the right answer. I give it the next row, with 7 wrapping round to 1. For gear_sac at material 1, the pinion therefore has material 2. A lookup through the pinion would return 150000 to 225000 where 85000 to 170000 is expected. Where two neighbouring rows happen to hold equal limits the mix-up stays hidden, but the mirrored literal entries add further pairs.

The sweep alone has a weakness: it compares the answer with FullTables() after passing FullTables(). A row that ignored its tables argument and read the built-in tables directly would still pass. The signature of RangeOf promises that the caller's tables are used, so this is worth its own test. BuiltInTables is a plain struct, so a copy can be altered freely without touching the shared one.

That test sets both materials to 3 and replaces one field's two limits in the copy with 1234.5 and 2345.5. For pinion_sat, a lookup that used the built-in tables would still give 5000 to 13000, while the correct answer is the text "1234.5 to 2345.5". The value 1234.5 must be accepted as a closed end, and 1234 must be refused. Both numbers are exact in single precision, so widening them to double adds no rounding error.

For each altered pair of columns I also check all four stress numbers against the copy. When the Sac columns change, both Sac fields must follow and both Sat fields must keep their limits, so a field reading the wrong column is exposed. Checking the same fields against FullTables() in the same pass shows that a result from one set of tables does not leak into a call with another.

Fractional material numbers deserve attention at the edges of the table. The documented rule for table lookups is that the index is rounded to the nearest whole number first, and that an index outside the table is then refused. So 0.6 belongs to row 1 and 7.4 to row 7, while 0.4 rounds to 0 and 7.6 to 8, and neither of those is a material. I leave out exact halves and NaN, because the stated rule does not settle them clearly enough to fix in a test.

For a number without a row, three results are pinned for each stress number. RangeOf returns an empty optional, Contains is false, and RangeText falls back to the row's dependent_text. The value given to Contains is the low limit of material 1, which is the mating member's material in that test. It would be accepted if the lookup fell back to the other member. I compare the text with row.dependent_text because the header states that rule directly.

The readable form of the limits also needs literal expectations, since comparing numbers says nothing about formatting. In RangeTexts, the gear set g is const and holds the defaults, so I take a copy and choose the materials explicitly. Materials 2 and 1 must give "150000 to 225000" for gear_sac and "85000 to 170000" for pinion_sac. Materials 4 and 3 then do the same for the two Sat fields. These texts do not depend on the default materials.

The file's opening comment says that range checks pass the built-in tables, which will no longer be true of all of them, so it has to mention the altered copy. The file also needs the array and optional headers, because the new declarations use those types by name. No production code changes, and no existing expectation is removed or relaxed. The new tests hold their own gear sets, so they do not depend on the sequence inside DependentEnds.

@@ -2,16 +2,19 @@
  * Checks the table that describes the fields of a gear set: finding a row, the range of values it
  * accepts, how that range reads as text, which fields take whole numbers, and when a pinion gets
  * the undercut note. Range checks turn a field name into its row through Row, then pass that row
- * with a gear set and the built-in tables to Contains, RangeOf or RangeText. The gear set matters
- * because some ends are taken from another of its fields or from its material numbers. The tests
+ * with a gear set and the built-in tables, or an altered copy of them, to Contains, RangeOf or
+ * RangeText. The gear set matters because some ends are taken from another of its fields or from
+ * its material numbers, which select the stress limits in the tables that are passed. The tests
  * share no changing state, but within DependentEnds each block relies on the values set before it.
  */
 #include "model/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
   const FieldRow* row = FindFieldRow(name);
   EXPECT_NE(row, nullptr) << name;
   return row ? *row : kFieldTable[0];
+}
+
+// A stress number with the material that sets its limits, the mating member's material, which must
+// not, and the table columns that hold the limits.
+using MaterialColumn = std::array<float, kMaterialCount + 1>;
+struct StressField {
+  const char* name;
+  float GearSetDescription::*material;
+  float GearSetDescription::*mating_material;
+  MaterialColumn BuiltInTables::*low;
+  MaterialColumn BuiltInTables::*high;
+};
+const StressField kStressFields[] = {
+    {"gear_sac", &GearSetDescription::gear_material, &GearSetDescription::pinion_material,
+     &BuiltInTables::material_sac_low, &BuiltInTables::material_sac_high},
+    {"gear_sat", &GearSetDescription::gear_material, &GearSetDescription::pinion_material,
+     &BuiltInTables::material_sat_low, &BuiltInTables::material_sat_high},
+    {"pinion_sac", &GearSetDescription::pinion_material, &GearSetDescription::gear_material,
+     &BuiltInTables::material_sac_low, &BuiltInTables::material_sac_high},
+    {"pinion_sat", &GearSetDescription::pinion_material, &GearSetDescription::gear_material,
+     &BuiltInTables::material_sat_low, &BuiltInTables::material_sat_high},
+};
+
+// Expects the closed range that row `material` of the tables `t` gives the stress number.
+void ExpectLimits(const StressField& s, int material, const GearSetDescription& g, const BuiltInTables& t) {
+  const std::optional<AcceptedRange> range = RangeOf(Row(s.name), g, t);
+  ASSERT_TRUE(range.has_value()) << s.name << " material " << material;
+  const std::size_t i = static_cast<std::size_t>(material);
+  EXPECT_EQ(range->low, static_cast<double>((t.*s.low)[i])) << s.name << " material " << material;
+  EXPECT_EQ(range->high, static_cast<double>((t.*s.high)[i])) << s.name << " material " << material;
+  EXPECT_TRUE(range->low_end == End::kClosed && range->high_end == End::kClosed) << s.name;
 }
 
 // Both arrays are walked by one index, so their orders must match. Comparing addresses shows that
@@ -153,6 +187,11 @@
       {2, 1, "pinion_sac", 85000, 170000},
       {1, 3, "pinion_sat", 5000, 13000},
       {4, 1, "gear_sat", 22500, 44500},
+      // the same materials on the other member
+      {1, 2, "gear_sac", 85000, 170000},
+      {1, 2, "pinion_sac", 150000, 225000},
+      {3, 1, "gear_sat", 5000, 13000},
+      {1, 4, "pinion_sat", 22500, 44500},
       {6.4f, 1, "gear_sat", 23000, 23000},  // the material number rounds to its row
   };
   // Both ends are inside and one unit beyond either is outside. The first two rows use the same
@@ -175,6 +214,63 @@
   EXPECT_FALSE(Contains(Row("gear_sac"), 100000, g, t));
   EXPECT_EQ(RangeText(Row("gear_sac"), g, t), "the gear material's Sac limits");
   EXPECT_TRUE(RangeOf(Row("pinion_sac"), g, t).has_value());
+}
+
+TEST(FieldTable, StressLimitsForEveryMaterial) {
+  GearSetDescription g = DefaultGearSet();
+  for (const StressField& s : kStressFields) {
+    for (int material = 1; material <= kMaterialCount; ++material) {
+      // The mating member gets the next row, so that reading its material shows where the two differ.
+      g.*s.material = static_cast<float>(material);
+      g.*s.mating_material = static_cast<float>(material % kMaterialCount + 1);
+      ExpectLimits(s, material, g, FullTables());
+    }
+  }
+}
+
+// The material number is rounded first; only then does it have a row or not.
+TEST(FieldTable, StressLimitsAtTheEdgesOfTheMaterialTable) {
+  GearSetDescription g = DefaultGearSet();
+  const BuiltInTables& t = FullTables();
+  const struct { float number; int material; } kNumbers[] = {  // material 0: no row
+      {0.6f, 1}, {1.4f, 1}, {6.6f, 7}, {7.4f, 7}, {-1.0f, 0}, {0.0f, 0}, {0.4f, 0}, {7.6f, 0}, {8.0f, 0},
+  };
+  for (const StressField& s : kStressFields) {
+    for (const auto& c : kNumbers) {
+      g.*s.material = c.number;
+      g.*s.mating_material = 1.0f;
+      if (c.material != 0) {
+        ExpectLimits(s, c.material, g, t);
+        continue;
+      }
+      const FieldRow& row = Row(s.name);
+      EXPECT_FALSE(RangeOf(row, g, t).has_value()) << s.name << " " << c.number;
+      // A limit of the mating member's material must not be accepted instead.
+      EXPECT_FALSE(Contains(row, static_cast<double>((t.*s.low)[1]), g, t)) << s.name << " " << c.number;
+      EXPECT_EQ(RangeText(row, g, t), row.dependent_text) << s.name << " " << c.number;
+    }
+  }
+}
+
+// The limits come from the tables passed in. Changing one pair of columns moves the fields that
+// use it and no others, and the built-in tables still give their own limits.
+TEST(FieldTable, StressLimitsFollowThePassedTables) {
+  GearSetDescription g = DefaultGearSet();
+  g.gear_material = 3.0f;
+  g.pinion_material = 3.0f;
+  for (const StressField& changed : kStressFields) {
+    BuiltInTables altered = FullTables();
+    (altered.*changed.low)[3] = 1234.5f;
+    (altered.*changed.high)[3] = 2345.5f;
+    const FieldRow& row = Row(changed.name);
+    EXPECT_EQ(RangeText(row, g, altered), "1234.5 to 2345.5") << changed.name;
+    EXPECT_TRUE(Contains(row, 1234.5, g, altered)) << changed.name;
+    EXPECT_FALSE(Contains(row, 1234.0, g, altered)) << changed.name;
+    for (const StressField& s : kStressFields) {
+      ExpectLimits(s, 3, g, altered);
+      ExpectLimits(s, 3, g, FullTables());
+    }
+  }
 }
 
 TEST(FieldTable, RangeTexts) {
@@ -196,6 +292,16 @@
     EXPECT_EQ(RangeText(Row(c.field), g, t), c.text) << c.field;
     EXPECT_EQ(RangeText(Row(c.field)), c.without_set) << c.field;
   }
+  // Stress limits with the materials chosen here, so that these texts do not hang on the defaults.
+  GearSetDescription chosen = g;
+  chosen.gear_material = 2.0f;
+  chosen.pinion_material = 1.0f;
+  EXPECT_EQ(RangeText(Row("gear_sac"), chosen, t), "150000 to 225000");
+  EXPECT_EQ(RangeText(Row("pinion_sac"), chosen, t), "85000 to 170000");
+  chosen.gear_material = 4.0f;
+  chosen.pinion_material = 3.0f;
+  EXPECT_EQ(RangeText(Row("gear_sat"), chosen, t), "22500 to 44500");
+  EXPECT_EQ(RangeText(Row("pinion_sat"), chosen, t), "5000 to 13000");
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   // An end marked kNone ignores its number: the 0 in the next range does not appear in "less than
   // 3".
